The ptr tests check that the new object is referenced before the old one is released only when a raw pointer is assigned. Assigning one qztPtr to another or to itself, and New() on a pointer that already holds an object, could release first and the present checks could still pass. Both should fail clearly if that order is ever reversed, because releasing first can delete an object still in use.

The assignment p = p.get() is checked against the event log, so its order is pinned. The next step, p = same, uses the other assignment operator, the one taking a qztPtr, and there I find only a check that b->GetCount() is 1. The events it writes are cleared without being compared. That count is weak evidence: if the operator released first, b would already be deleted when the test reads it. The count would probably drop to 0 before the deletion, and the late AddRef could put 1 back into the freed memory, which is exactly the value the test expects.

The New() test has a similar hole. The callback sits on first alone, so the log shows how first ends but says nothing about second at that moment. If New() let go of first and only then built and held second, the log would still be "1-1@1", "~1", and second would still end with count 1. EXPECT_NE(second, first) might fail in that case, but only if the allocator happened to reuse the address, so it is no dependable check.

For self-assignment I compare the log, as the raw pointer case does: the correct order gives "2+1@2", "2-1@2", whereas releasing first would start with "2-1@1", "~2". I also want a case where the two objects differ, since self-assignment alone does not show what happens to a replaced object. A pointer holding a probe with tag 3 is assigned from p, and the log must read "2+1@2", "3-1@1", "~3". When that pointer goes out of scope, b is back at count 1, so the later checks on copies start from the same state as before.

For New(), a callback on second cannot help, because the test cannot reach second until New() has returned, and by then its first reference has been taken. The moment I can observe is the release of first: its callback runs before the count goes down, and the user argument can carry the address of p. The callback therefore records whether p already points at another object and what count that object has, then calls RecordCountChange as before. With the present New() the log becomes "new@1", "1-1@1", "~1". If first were released while p was null or still pointed at first, the log would begin with "not replaced" instead. The callback tests for null before it reads a count, so a wrong order shows up as a failed comparison and not as a crash inside the callback.

I keep the callback as a lambda inside the test, because it only makes sense for a qztPtr passed as user, while RecordCountChange ignores that argument and serves the other probes. The existing count and identity checks stay, and qztPtr itself already behaves correctly, so the engine needs no change.

@@ -47,8 +47,23 @@
         // The held object assigned again survives: +1 comes first.
         p = p.get();
         EXPECT_EQ(Events(), (Log{"2+1@2", "2-1@2"}));
+        Events().clear();
+
+        // So does the object of a qztPtr assigned to itself. The log shows the
+        // order; a count read from a deleted object could still be 1.
         qztPtr<Probe>& same = p;
         p = same;
+        EXPECT_EQ(Events(), (Log{"2+1@2", "2-1@2"}));
+        EXPECT_EQ(b->GetCount(), 1);
+
+        // One qztPtr assigned to another keeps the same order.
+        {
+            qztPtr<Probe> other(Watched(3));
+            Events().clear();
+            other = p;
+            EXPECT_EQ(Events(), (Log{"2+1@2", "3-1@1", "~3"}));
+            EXPECT_EQ(other.get(), b);
+        }
         EXPECT_EQ(b->GetCount(), 1);
         Events().clear();
 
@@ -80,13 +95,22 @@
     EXPECT_EQ(first->Class(), Probe::StaticClass());
     EXPECT_EQ(first->privateCreates, 1);
     first->tag = 1;
-    first->SetCallback(&RecordCountChange, nullptr);
+    // Also writes whether p already holds another object, and its count, at
+    // the moment the first one is released.
+    first->SetCallback(
+        [](void* user, qzcReference* object, int32_t delta) -> int32_t {
+            const qztPtr<Probe>& holder = *static_cast<qztPtr<Probe>*>(user);
+            const bool replaced = holder.get() && holder.get() != object;
+            Events().push_back(replaced ? "new@" + std::to_string(holder->GetCount()) : "not replaced");
+            return RecordCountChange(user, object, delta);
+        },
+        &p);
 
     Probe* second = p.New();
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     EXPECT_EQ(second->GetCount(), 1);
-    EXPECT_EQ(Events(), (Log{"1-1@1", "~1"}));
+    EXPECT_EQ(Events(), (Log{"new@1", "1-1@1", "~1"}));
     EXPECT_EQ(Probe::live, 1);
 
     // qzCreate leaves the first reference to the caller.
